Loading a saved state should bring the main window back to a place the user can reach. Today a position from a screen that is gone is applied as it stands, a normal state loaded into a maximised window leaves it maximised, and a maximised state does not know which screen it came from. A window that once loaded a maximised state also saves every later state as maximised. Maximised states should return to the screen whose area they hold, and a free terminal window should be reachable after a load. Positions that are still reachable, and stored sizes, must stay exact.

The two bridges that copy window geometry are zelSaveWindowStateBody and zelLoadWindowStateBody, which the scene engine reaches through its installed hooks. For a normal state, the load ends in mw->setGeometry(state->WinX, state->WinY, width, height), and no line asks whether any screen still covers that point. A saved state can outlive the desktop it was taken on, because states are also written to files and read back on other days or other machines.

Take a desktop of two 1920 by 1080 screens side by side, without panels, and a state with WinX 2500, WinY 200 and a total size of 800 by 815. Loaded on the first screen alone, the present lines put the window at x 2500, where the screen ends at 1919, so it is entirely invisible. What I want is x 1120, which is 1920 minus 800, with y still 200, because 200 plus 815 fits into 1080.

The maximised half has its own faults. The save stores the available area of QGuiApplication::primaryScreen() whichever screen the window fills, so a window maximised on the second screen stores 0, 0, 1920, 1080 instead of 1920, 0, 1920, 1080. The load ignores the rectangle anyway and maximises the window wherever it happens to be.

There is also a leak through the mask. The load passes state->WinState, including ZelModMaximised, to setModuleMask, and the save starts from mw->moduleMask() and only ever adds that bit. After loading a state with 51, which is 19 plus 32, a user who returns the window to normal size and saves again gets 51 once more, this time with a normal position and view size. That state then loads as maximised. The header describes the bit as belonging to a saved state only.

I clear the bit in the save, so a normal window with mask 51 stores 19, while a maximised one still gets the bit from its actual window state. Clearing it in the load would also work, but it would change what moduleMask() returns after a load, and other code may compare that with the state. The save is where the wrong value would reach a stored state, so correcting it there is enough and disturbs less.

The last fault is a normal state loaded into a maximised window. The present branch calls setGeometry and never clears Qt::WindowMaximized, so the window still counts as maximised and the next save takes the maximised branch. I clear the flag with setWindowState before the geometry is applied, and keep any other window-state bits.

The order matters there. The load adds mw->width() minus central->width(), and the same for the heights, to find the menu bar's share. If the window left the maximised state first, the main window could already have its new size while the layout of the central widget lags, and the difference would be wrong. So the total size is worked out first, and the state changes only afterwards.

For the position I do not push every window fully inside a screen. Users do park windows partly over an edge, and Update Mesh saves and applies a state on the same window, so a blanket correction would make it jump on each reload. The test is whether the user can get hold of the window: 20 rows of the strip made of the title bar and the first 20 rows below it, and 40 columns of it, must lie on one screen's available area. A window narrower than 40 pixels needs only its own width. If that holds, the stored corner is used unchanged.

If it does not hold, I choose the screen that shares the largest area with the stored rectangle, or the nearest one when none shares any. The corner is then bounded so that the window fits, and a window larger than the screen is aligned to the left edge and to the top below the title bar. WinY is the top of the window's own area, so the title height has to be added, otherwise the bar itself would end up above the screen.

I leave the size alone even when it exceeds the screen. The view size is part of what the state records, and saved images take the size of the view, so shrinking it silently would alter results. A reachable title bar is enough for the user to resize the window by hand.

A maximised state now looks up the screen for its stored rectangle and compares it with the screen the window is on. If they differ, the window leaves the maximised state, moves to that screen with its size bounded to it, and is maximised there. If they are the same, only the maximise call remains, as today. An empty rectangle, which the save writes when there is no screen, names no screen and is ignored. Using the geometry for the lookup avoids storing a screen name, so the state format does not change.

Save and load have to change together here. If the load trusted the rectangle while the save still wrote the primary screen, a reload of a window maximised on the second screen would throw it onto the first. States saved maximised before this change do hold the primary screen's area, so they will open on that screen; I accept that, since the rectangle is the only information they carry.

With the docked bit clear, the load calls setFree(true), and nothing afterwards looks at where the terminal's window stands. I apply the same test to it once the main window is in place, and only when it is not hidden. It probably has no frame yet just after it is shown, so I use the main window's title height for both. The printf in the load is not about geometry, so I leave it alone.

A test on a single screen should pin that a reachable corner comes back exactly, that a corner far outside ends up on the screen with its size intact, and that a normal state clears the maximised flag. Another should load a state with 51, return the window to normal, save, and expect 19. Choosing between screens needs a platform with two of them, so that part has to be checked by hand if the test platform offers only one. With no screen at all, every corner is passed through unchanged.

@@ -1,14 +1,18 @@
 // The central window: layout of view, terminal and bottom bar, forwarding, and the window
-// bridges of the scene engine.
+// bridges of the scene engine. A window restored from a saved state is kept where the screens
+// there are now can show it.
 #include "zelvane/gui/Window.h"
 
 #include <QGLContext>
 #include <QGLFormat>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 #include "zelvane/gui/GLWidget.h"
@@ -184,15 +188,122 @@
   termTool_ = nullptr;
 }
 
+// ---- placing restored windows
+//
+// Every rectangle below is one of QWidget::geometry: a window's own area without its frame, in
+// the coordinates all screens share.
+
+namespace {
+// What must show of the top of a window for the user to get hold of it, in pixels.
+constexpr int GripWidth = 40;
+constexpr int GripHeight = 20;
+
+// The height of the title bar above a window's own area; 0 when it has none.
+int titleHeight(const QWidget *window) {
+  return std::max(0, window->geometry().y() - window->frameGeometry().y());
+}
+
+// The pixels between two rectangles, sideways plus up and down; 0 when they overlap.
+qint64 gapBetween(const QRect &a, const QRect &b) {
+  const qint64 across = std::max(qint64(a.left()) - b.right(), qint64(b.left()) - a.right());
+  const qint64 down = std::max(qint64(a.top()) - b.bottom(), qint64(b.top()) - a.bottom());
+  return std::max<qint64>(across, 0) + std::max<qint64>(down, 0);
+}
+
+// The available area of the screen that shares most with `area`, or of the nearest screen when
+// none shares any of it; a null rectangle when there is no screen. Between equals the primary
+// screen wins, which the toolkit lists first.
+QRect deskFor(const QRect &area) {
+  QRect best;
+  qint64 bestShared = 0, bestGap = 0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect desk = screen->availableGeometry();
+    const QRect common = desk.intersected(area);
+    const qint64 shared = common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+    const qint64 gap = gapBetween(desk, area);
+    const bool nearer = shared == 0 && bestShared == 0 && gap < bestGap;
+    if (best.isNull() || shared > bestShared || nearer) {
+      best = desk;
+      bestShared = shared;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Whether one screen shows enough of the window's top, title bar included, to drag it by.
+bool isReachable(const QRect &area, int title) {
+  const QRect grip(area.x(), area.y() - title, area.width(), title + GripHeight);
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect common = screen->availableGeometry().intersected(grip);
+    if (common.width() >= std::min(area.width(), GripWidth) && common.height() >= GripHeight) return true;
+  }
+  return false;
+}
+
+// The corner for a window of this area: its own while the window is reachable there, even partly
+// over an edge; else the closest one that puts the whole window on the screen deskFor gives. A
+// window larger than that screen starts at its left edge, the title bar at its top.
+// Example: 800 by 815 at (2500, 200) on a single screen of 1920 by 1080 goes to (1120, 200).
+QPoint reachableCorner(const QRect &area, int title) {
+  if (isReachable(area, title)) return area.topLeft();
+  const QRect desk = deskFor(area);
+  if (desk.isNull()) return area.topLeft();
+  const int left = desk.x(), top = desk.y() + title;
+  const int right = std::max(left, desk.x() + desk.width() - area.width());
+  const int bottom = std::max(top, desk.y() + desk.height() - area.height());
+  return QPoint(qBound(left, area.x(), right), qBound(top, area.y(), bottom));
+}
+
+void leaveMaximised(MainWindow *mw) {
+  if (mw->windowState() & Qt::WindowMaximized) mw->setWindowState(mw->windowState() & ~Qt::WindowMaximized);
+}
+
+// Gives the main window a normal state's area. The size is kept even when it exceeds the screen:
+// it follows from the view's size, which the state records.
+void restoreNormal(MainWindow *mw, const QRect &area) {
+  leaveMaximised(mw);
+  mw->setGeometry(QRect(reachableCorner(area, titleHeight(mw)), area.size()));
+}
+
+// Maximises the main window on the screen `stored` belongs to. The toolkit maximises a window on
+// the screen it is on, so a window on another screen moves over first, in its normal state. An
+// empty rectangle names no screen: the window is then maximised where it is.
+void maximiseOn(MainWindow *mw, const QRect &stored) {
+  const QRect desk = stored.isEmpty() ? QRect() : deskFor(stored);
+  if (!desk.isNull() && desk != deskFor(mw->geometry())) {
+    leaveMaximised(mw);
+    const int title = titleHeight(mw);
+    const QSize room(desk.width(), desk.height() - title);
+    mw->setGeometry(QRect(desk.topLeft() + QPoint(0, title), mw->size().boundedTo(room)));
+  }
+  mw->zelSetWindowState(Qt::WindowMaximized);
+}
+
+// Moves a shown tool window to where it can be reached; nothing when it already can. The title
+// height is the caller's, since a window shown a moment ago may have no frame yet.
+void keepReachable(QWidget *tool, int title) {
+  if (!tool || tool->isHidden()) return;
+  const QRect area = tool->geometry();
+  const QPoint corner = reachableCorner(area, title);
+  if (corner != area.topLeft()) tool->setGeometry(QRect(corner, area.size()));
+}
+}  // namespace
+
 // ---- bridges
 
 void zelSaveWindowStateBody(Window *window, ZelStateBucket *state) {
   MainWindow *mw = window ? window->mainWindow() : nullptr;
   if (!mw || !state) return;
-  state->WinState = mw->moduleMask();
+  // A maximised state loaded earlier leaves its bit in the module mask; whether this state is
+  // maximised depends on the window alone, below.
+  state->WinState = mw->moduleMask() & ~ZelModMaximised;
   if (!(mw->windowState() & Qt::WindowMaximized)) {
     // The top of the window's own area, below a window manager's title bar when there is one
-    // (22 pixels on the usual desktops): setGeometry takes the same point back.
+    // (22 pixels on the usual desktops): setGeometry takes the same point back, and
+    // zelLoadWindowStateBody gives it that point while the window is reachable there.
     state->WinX = mw->geometry().x();
     state->WinY = mw->geometry().y();
     // The view's size is stored, not the window's; zelLoadWindowStateBody adds the terminal,
@@ -201,10 +312,10 @@
     state->ViewH = window->view()->height();
     return;
   }
-  // A maximised window stores the primary screen's available area, or an empty rectangle when
-  // there is no screen, and sets the maximised bit.
-  const QScreen *screen = QGuiApplication::primaryScreen();
-  const QRect desk = screen ? screen->availableGeometry() : QRect();
+  // A maximised window stores the available area of the screen it is on, or an empty rectangle
+  // when there is no screen, and sets the maximised bit. zelLoadWindowStateBody finds the screen
+  // again by this rectangle.
+  const QRect desk = deskFor(mw->geometry());
   state->WinX = desk.x();
   state->WinY = desk.y();
   state->ViewW = desk.width();
@@ -225,8 +336,12 @@
     window->term()->setFree(false);
     window->term()->setVisible(mask & ZelModTerm);
   } else {
+    // Where the terminal's window stands is checked at the end, once the main window has its place.
     window->term()->setFree(true);
   }
+  // The whole size is worked out before the window changes its state: right after leaving the
+  // maximised state the central widget may still have its old size, and the difference taken
+  // below would be wrong.
   int width = state->ViewW, height = state->ViewH;
   // Example: a stored view height of 600, a visible docked terminal of 150 and a bottom bar of 20
   // give 600 + 160 + 30 = 790.
@@ -239,11 +354,13 @@
     width += mw->width() - central->width();
     height += mw->height() - central->height();
   }
-  // A maximised state ignores the stored position and size.
+  // A maximised state uses the stored rectangle only to find its screen; a normal one takes the
+  // stored corner, or the closest reachable one when no screen shows the window there.
   if (mask & ZelModMaximised)
-    mw->zelSetWindowState(Qt::WindowMaximized);
+    maximiseOn(mw, QRect(state->WinX, state->WinY, state->ViewW, state->ViewH));
   else
-    mw->setGeometry(state->WinX, state->WinY, width, height);
+    restoreNormal(mw, QRect(state->WinX, state->WinY, width, height));
+  keepReachable(window->termTool(), titleHeight(mw));
 }
 
 void zelUpdateWidgetStateBody(Window *window) {
